In automatic operation, a pause in the weekly program only takes effect once the boiler is burning. If the pause begins during ignition or revive, the boiler carries on feeding fuel and running the fan, although no heat is wanted. The same happens in hot-water-only mode when the hot-water idle time-out is set or the hot-water reading is invalid.

Ignition and revive should go to pause for the same reasons as burning, with auger and fan off at once. This includes an ignition requested during a pause. A fire handed over from manual light-up must still get its full blow-up time.

Today `burning` is where a reason to pause turns into `Answer::Pause`. It asks two questions: whether the schedule is active with `PAUSE` set for the current period, and whether `HEAT_MODE` is `heatModeDhwOnly` while `kFlagDhwIdleTimeout` is set or `dhwTemp` is invalid. The opening of `ignition` only compares the flue gas with `flameThreshold` and then goes on to its entered flag and its steps. The opening of `revive` goes straight to the entered flag. Neither asks whether heat is wanted at all.

The consequence is wasted fuel at exactly the wrong moment. A pause that starts just after an ignition begins does not stop that ignition, so fuel is fed for a fire that `burning` would pause on its first cycle. If the ignition fails instead, it probably ends in the stop state with the fire-out warning, and then the boiler would not come back by itself when the pause is over. That second effect makes this more than a matter of a few minutes of feed.

Take an ignition in its `Feeding` step with `fluegasTemp` at 30, a cold boiler and the default `GAS_BURNUP` of 45, at the moment when `PAUSE` becomes active. Under the present lines the flame test is false, because 30 is below the threshold, and the function continues with its steps as if nothing had happened. Under the new lines the flame test is still false, but `pauseWanted` is true, so the auger stops, the fan goes to 0 and the answer is `Answer::Pause` in that same call.

I want one definition of the reasons, because three handlers with their own copies would soon drift apart. `pauseWanted` takes over the two conditions from `burning` unchanged, so `burning` answers `Answer::Pause` for the same inputs as before. The schedule part becomes `schedulePaused`, since `pause` asks that question too. `pause` cannot use the whole of `pauseWanted`: its hot-water condition compares `dhwTemp` with `TDHW_UST` less `DHW_HYST` and does not look at the idle flag. Sharing that part would change when the boiler resumes.

Another way would be to test for a pause centrally, before any handler is called. I prefer to keep the decision in the handlers, because each already reports what it found through an `Answer`, and because the two new cases differ. Ignition should look at the flame first, while revive has an exception to respect. A central test would have to know about both.

In `ignition` the new test goes directly after the flame test. If the flue gas has just reached the threshold, the answer remains `Answer::Fire`, and `burning` then finds the reason to pause on its own first cycle. The test also comes before any attempt is started or counted, so a broken-off ignition is not treated as a failure. I set `ignitionStep` back to `Start`, as the flame exit does. The next state change should set the entered flag anyway, and that flag also leads back to `Start`, so a later ignition begins with all its attempts.

The exception in `revive` concerns `kFlagReviveFullTime`. That flag marks a fire lit by hand and handed over, whose blow-up is meant to run for the whole of `BLOWUP_TIME`. Cutting the fan on such a young fire would probably lose it, so a pause does not end revive while the flag is set. If the fire has not caught by then and ignition follows, the new test in `ignition` applies there. Any other revive ends at once. For example, in hot-water-only mode with `dhwTemp` at 0x4000 and the flag clear, the present lines go on to the blow-up, while the new ones stop both outputs and answer `Answer::Pause`.

Both new exits stop the auger and set the fan to 0 themselves. `pause` does this as well, but only on its own first call, which is a second later because the control cycle runs once a second. Revive and ignition drive the fan hard, so I do not want that extra second.

There is one change a user can notice directly: an ignition requested while a reason to pause holds now goes to pause instead of lighting. It is not lost. Once `pause` finds no reason left, it answers `Answer::Resume`, and burning leads through revive to ignition when there is no fire. The comment in `pause` speaks only of a fire that has died meanwhile, so it needs to cover one that was never lit.

Tests should start an ignition, activate a paused period during the feed, and expect the pause state, the auger idle, `fanPower` at 0 and no fire-out warning. A second case should do the same in revive, once with `kFlagReviveFullTime` clear and once with it set, where the blow-up must continue. The hot-water reasons deserve one case each, and a flue gas at the threshold during a pause should still lead to burning first.

@@ -63,6 +63,22 @@
                                    static_cast<std::int64_t>(minutes) * 60, 0, INT32_MAX)));
 }
 
+// True while the weekly program asks for a pause in the period now in force.
+bool schedulePaused(Controller& c) {
+    return c.ctx.schedule.scheduleActive && c.ctx.schedule.activePeriod.PAUSE;
+}
+
+// The reasons to leave ignition, burning and revive for the pause state. pause() does not use this
+// to decide when to go on: its hot-water test compares the temperature with the set-point instead
+// of looking at the idle time-out.
+bool pauseWanted(Controller& c) {
+    const auto& p = plant(c);
+    if (schedulePaused(c))
+        return true;
+    return usr(c).HEAT_MODE == settings::heatModeDhwOnly &&
+           ((p.controlFlags & kFlagDhwIdleTimeout) || !isValidTemp(p.dhwTemp));
+}
+
 // Sets the entered flag on every stopped cycle, so whichever state follows starts its sequence
 // afresh. While augerCalibration is set the auger is left alone, or this repeated stop would cut
 // its run short.
@@ -82,6 +98,14 @@
         st.ignitionStep = IgnitionStep::Start;
         stopAuger(c);
         return Answer::Fire;
+    }
+    // No heat is wanted, so no fuel is spent on lighting. Breaking off is not a failed ignition: it
+    // raises no warning, and the next ignition starts with all its attempts.
+    if (pauseWanted(c)) {
+        st.ignitionStep = IgnitionStep::Start;
+        stopAuger(c);
+        fanCommand(c, 0);
+        return Answer::Pause;
     }
     if (takeEntered(c))
         st.ignitionStep = IgnitionStep::Start;
@@ -198,10 +222,7 @@
     auto& p = plant(c);
     const auto& s = svc(c);
     const auto& u = usr(c);
-    if (c.ctx.schedule.scheduleActive && c.ctx.schedule.activePeriod.PAUSE)
-        return Answer::Pause;
-    if (u.HEAT_MODE == settings::heatModeDhwOnly &&
-        ((p.controlFlags & kFlagDhwIdleTimeout) || !isValidTemp(p.dhwTemp)))
+    if (pauseWanted(c))
         return Answer::Pause;
 
     // The regulation's floor lies 2 % under the minimum power, which leaves the demand room to
@@ -258,11 +279,19 @@
 
 // Blows a weak fire up with feed at 50 % and the fan at its full-power value for BLOWUP_TIME
 // minutes. Reaching the flame threshold ends it early unless kFlagReviveFullTime is set; exceeding
-// GAS_MAX or a zero BLOWUP_TIME ends it regardless.
+// GAS_MAX or a zero BLOWUP_TIME ends it regardless. A reason to pause also ends it early, again
+// unless kFlagReviveFullTime is set.
 Answer revive(Controller& c) {
     auto& st = c.st;
     auto& p = plant(c);
     const auto& s = svc(c);
+    // A fire lit by hand and just handed over would hardly survive losing its fan now, so it keeps
+    // its blow-up time, and the state that follows sees to the pause.
+    if (!(p.controlFlags & kFlagReviveFullTime) && pauseWanted(c)) {
+        stopAuger(c);
+        fanCommand(c, 0);
+        return Answer::Pause;
+    }
     if (takeEntered(c)) {
         st.reviveArmed = false;
         stopAuger(c);
@@ -290,7 +319,7 @@
     stopAuger(c);
     if (p.boardStatus & kStatusExternalStop)
         return Answer::Stay;
-    if (c.ctx.schedule.scheduleActive && c.ctx.schedule.activePeriod.PAUSE)
+    if (schedulePaused(c))
         return Answer::Stay;
     if (u.HEAT_MODE == settings::heatModeDhwOnly &&
         (!isValidTemp(p.dhwTemp) || p.dhwTemp > u.TDHW_UST - svc(c).DHW_HYST))
@@ -298,7 +327,8 @@
     if (p.waterTemp > waterSetpoint(c))
         return Answer::Stay;
     // Reached only when no reason to pause is left. Burning checks the flue gas itself and goes on
-    // to revive, and from there to ignition, if the fire has died meanwhile.
+    // to revive, and from there to ignition, if the fire has died meanwhile or was never lit. An
+    // ignition that was broken off for the pause is taken up again this way.
     return Answer::Resume;
 }
 
